The reference trajectory can only be worked at small precisions. A call that asks for more bits than two limbs hold, 128 with 64-bit limbs, aborts the process. That rules out the most useful comparison a second model offers: the same load worked far beyond the extended type, to show how much of a stored figure is owed to rounding.

Let `trajectory` accept any precision that MPFR itself supports, and stop the program for one outside that range. Precisions that work today must give the same figures, and loads at 64 bits must still cost no allocation for their digits.

The limit comes from how `Wide` stores its significand. It has an array `digits_` of two limbs, and `value_` is set up over that array through MPFR's custom interface. `start` compares the requested precision with `widest`, which is `2 * GMP_NUMB_BITS`, and calls `std::abort` when the request is larger. The check is right for that storage, because a longer significand would run past the array. The storage is therefore what has to change, and the check follows from it.

The limit is also uneven between platforms. With 64-bit limbs `widest` is 128, so 113 bits, the quadruple format, is accepted. With 32-bit limbs `widest` is 64, so the extended type just fits and 113 bits aborts. Nothing in the signature of `trajectory` tells a caller this, since it takes an `mpfr_prec_t` and passes it straight to each `Wide`.

The need is a practical one for a reference model. At 64 bits it answers whether the program's arithmetic is reproduced bit for bit. At 256 or 512 bits it would answer a different question, namely whether a stored single-precision figure is the one nearly exact arithmetic gives, or whether intermediate rounding moved it. Both questions use the same formulas, so the second should need only a larger argument.

The simplest step would be a longer array, say eight limbs. I decide against it because it only moves the abort to another arbitrary number, and it makes every `Wide` at 64 bits carry room it does not use. The opposite step, ordinary `mpfr_init2` and `mpfr_clear`, removes the limit but allocates for every number. The class comment says that the digits live in the value so that a load costs no allocation, and the tests run this model over many loads, so I want to keep that property for the usual precisions.

So I keep both kinds of storage and choose by precision. A small class, `Digits`, holds the two limbs in place and an empty `std::unique_ptr` beside them. When the precision exceeds `held_within`, which has the same value as the old `widest`, the constructor allocates the limbs that are needed. `limbs()` returns the heap block if there is one and the inner array otherwise. `Wide` no longer has to know which case it is in, and the block is released by the pointer's destructor without any destructor in `Wide`.

The number of limbs comes from `mpfr_custom_get_size`, which returns the size in bytes that MPFR wants for a significand of that precision. Dividing by `sizeof(mp_limb_t)` gives the array length. I prefer this to rounding up by hand, because the custom interface already defines the requirement and the code then cannot disagree with the library about it.

Two calls show the difference, taking 64-bit limbs. With the load {3200, 1.5f, 200, 300, 0.25f} at 256 bits, the present code reaches the first `Wide`, finds 256 greater than 128 and aborts, so no figure is returned. In the new code 256 is again greater than 128, `mpfr_custom_get_size` gives 32 bytes, four limbs are allocated, and the formulas run. The same load at 64 bits passes the present check and uses the inner array. In the new code 64 is not greater than 128, `beyond_` stays empty, and MPFR receives the same precision and the same in-place limbs, so the rounding is identical.

Copying needs care, because `value_` holds a pointer into the digits. The existing copy constructor already handles this by starting a fresh number and then calling `mpfr_set`, and I keep that order. It now builds its own `Digits` at the precision of the other number, so the copy never shares a heap block with its source. I delete copying on `Digits` itself, because a memberwise copy would be the wrong operation there. `digits_` is declared before `value_`, and it is complete before `start` runs in the constructor body.

Removing the old abort leaves the question of which precisions are invalid. MPFR defines `MPFR_PREC_MIN` and `MPFR_PREC_MAX`, and anything outside them has no meaning to the library. Today a precision of 0 passes the only comparison in `start` and goes to `mpfr_custom_init_set` unchecked. I test both bounds once, at the top of `trajectory`, and abort as the code already does for a precision it cannot serve. Every `Wide` made in a load takes its precision from that argument, so a check per number would only repeat the answer. A precision that is legal but too large for memory makes `std::make_unique` throw `std::bad_alloc`, which seems the honest result.

Precisions below 24 bits are a separate matter. The constructor comment says that loading a float is exact from 24 bits, and `mpfr_set_flt` rounds to nearest below that. This is how such a call behaves now, and I leave it alone, because the lower end is not what blocks the comparison. The constants also stay single-precision values at any working precision. A wide run then measures the rounding of the operations on the same constants, and does not mix in a change of the model.

The callers I know of in the tests ask for 64 bits, either explicitly or by default, and for 53 in one comparison. All of these stay on the in-place path, and neither the signature nor the returned type changes. The cost for them is one extra pointer in each `Wide` and a test of it when the number is started and when it is destroyed, which is small beside the MPFR calls.

A test should pin down the boundary and the far side of it. On 64-bit limbs, 128 bits must use the inner array and 129 must take three limbs from the heap, and both should return finite figures for an ordinary load. A run at 256 bits compared with one at 512 should probably agree in every stored figure for such a load, which would show that the wide result has settled. Running the wide cases under an address checker would be worthwhile, since a wrong limb count would appear there first. The existing 64-bit comparison with the program already guards the figures that must not move.

@@ -1,23 +1,49 @@
 #include "ballistics/reference_model.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 
 namespace quorvan::reference {
 
 namespace {
 
+// The room for the digits of one number. Up to `held_within` bits they live in the object
+// itself, not on the heap, so that a load worked at the program's extended precision costs
+// no allocation. A wider precision takes as many limbs from the heap as it needs.
+class Digits {
+public:
+    static constexpr mpfr_prec_t held_within = 2 * GMP_NUMB_BITS;
+
+    explicit Digits(mpfr_prec_t precision) {
+        if (precision > held_within) beyond_ = std::make_unique<mp_limb_t[]>(limbs_for(precision));
+    }
+    // A number points into its digits, so they stay where they were made.
+    Digits(const Digits&) = delete;
+    Digits& operator=(const Digits&) = delete;
+
+    mp_limb_t* limbs() { return beyond_ ? beyond_.get() : within_; }
+
+private:
+    // MPFR gives the size in bytes, always a whole number of limbs.
+    static std::size_t limbs_for(mpfr_prec_t precision) {
+        return mpfr_custom_get_size(precision) / sizeof(mp_limb_t);
+    }
+
+    mp_limb_t within_[held_within / GMP_NUMB_BITS];
+    std::unique_ptr<mp_limb_t[]> beyond_;  // empty while the digits fit in within_
+};
+
 // A number held at the working precision; each operation on two of them is rounded to
-// nearest once, as one operation of the extended type is. Its digits live in the value
-// itself, not on the heap, so that a load costs no allocation.
+// nearest once, as one operation of the extended type is. Every number has digits of its
+// own, and a copy is given new ones.
 class Wide {
 public:
-    static constexpr mpfr_prec_t widest = 2 * GMP_NUMB_BITS;
-
-    Wide(float value, mpfr_prec_t precision) {
+    Wide(float value, mpfr_prec_t precision) : digits_(precision) {
         start(precision);
         mpfr_set_flt(value_, value, MPFR_RNDN);  // exact: a float fits in any precision from 24 bits
     }
-    Wide(const Wide& other) {
+    Wide(const Wide& other) : digits_(mpfr_get_prec(other.value_)) {
         start(mpfr_get_prec(other.value_));
         mpfr_set(value_, other.value_, MPFR_RNDN);
     }
@@ -51,22 +77,30 @@
         return result;
     }
 
+    // Makes the number a zero of `precision` bits over its digits, which have room for them.
     void start(mpfr_prec_t precision) {
-        if (precision > widest) std::abort();
-        mpfr_custom_init(digits_, precision);
-        mpfr_custom_init_set(value_, MPFR_ZERO_KIND, 0, precision, digits_);
+        mpfr_custom_init(digits_.limbs(), precision);
+        mpfr_custom_init_set(value_, MPFR_ZERO_KIND, 0, precision, digits_.limbs());
     }
 
-    mp_limb_t digits_[2];
+    Digits digits_;  // before value_, which points into it
     mpfr_t value_;
 };
 
 // A constant of the model: the single-precision value nearest its decimal form.
 float constant(const char* decimal) { return std::strtof(decimal, nullptr); }
 
+// Whether MPFR can hold a number of `precision` bits at all.
+bool workable(mpfr_prec_t precision) {
+    return precision >= MPFR_PREC_MIN && precision <= MPFR_PREC_MAX;
+}
+
 }  // namespace
 
 Figures trajectory(const Inputs& in, mpfr_prec_t precision) {
+    // Asked once here: every number below is made at this same precision.
+    if (!workable(precision)) std::abort();
+
     auto w = [precision](float value) { return Wide(value, precision); };
     const float decay = constant("0.00863");
     const float numerator = constant("2.878");
